Several cursor tests fail without saying enough to find the cause. The waveform option test runs four cases in one loop and does not say which case failed. The failure test reports only how many commands went out, although its faults are set by command position. The check that an invalid trace is refused fails with no text. The setup-block test counts skipped values once for saving and loading together, so errors in the two directions can cancel out. Failures in these tests should identify the case, the commands sent and the direction. No existing check may be loosened.

These tests check the right things, but some of them report too little when they fail. The waveform option test is the clearest example. It loops over four rows, and the checks inside the loop do not mention the row. The final check, that `wave.Trace1` is 0, is the same for every row, so a failure there gives a file and line but not the combination of traces and options behind it. Two of the rows explain themselves in a trailing comment, which never reaches the test output.

I give each row a short text and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure in that pass then carries the text, including one raised by `SetWaveTrace` returning something other than 0. The alternative is to append the row to each check with `<<`, as some loops do with a single value, but here that means repeating it on every check and remembering it on the next one. The two comments become the texts of their rows, so nothing is explained twice. Trace numbers, option flags and expected commands stay as they are.

The failure test has a different problem. `NoReplyTo(2)` and `DropLink(9)` pick a command by its position, and the checks on `Sent().size()` then expect 2 and 9. If `Load` carried on after the missing reply and sent a third command, the size check would print only 3 against 2. What I need at that point is the list with positions, because a command added earlier in the sequence would also move the fault onto a different command.

So I add a small helper, `Numbered`, which puts each command on its own line with its position counted from 1. For `:CURS:WAVE:STAT?` followed by `:CURS:WAVE:PATH?` it yields one line with 1 and the first command, then one line with 2 and the second. For an empty list it says "no command", so the message is never blank. GoogleTest can print a vector by itself, but on one line and without positions, and the position is exactly what the two fault calls use. In the `Load` half I also check that the last command is `:CURS:WAVE:PATH?`, the one the comment beside `NoReplyTo(2)` names. The `Save` half already has such a check.

The test for a trace outside its list has a bare `ADD_FAILURE()`, which is reached when trace 16 is accepted. It prints nothing about the reason. It now says that the trace was not refused and lists what was sent, and the check that nothing was sent gets the same listing. I also check that no "Skipped" line has been logged by then. A direct call refuses the trace, while a `Save` skips it, so a warning from the direct call should not be able to hide in a later total.

The setup-block test has a similar weakness with a real consequence. Its only "Skipped" check expects 4 at the very end, after both `SaveSetup` and `LoadSetup`. If saving logged one warning and loading logged three, the sum would still be 4 and the test would pass. With a check for 2 right after the save, that case fails at once with 1 against 2. The save has two values without a place, path 3 and trace -1, and the load has path 7 and trace 16, so 2 and then 4 are the right numbers. I keep the final total rather than resetting the log between the halves.

The new expectations need some care, because they must hold for the program as it is. The 2 after the save follows from the two invalid values and from the group warning once for each value it leaves alone, in both directions. The 0 after the refused trace follows from the shared trace operation, which warns about a skip only on behalf of a `Save`.

Everything stays inside this test file, and no program behaviour changes. The listing is built even when a check passes only where GoogleTest evaluates the stream, which it does on failure, so passing runs cost nothing extra there. `Numbered` needs no test of its own, since it only formats messages and no expectation depends on its output.

@@ -25,6 +25,15 @@
   for (const std::string& s : sent)
     if (s.back() != '?') sets.push_back(s);
   return sets;
+}
+
+// The commands one to a line with their places, counted from 1 as NoReplyTo
+// and DropLink count them: for the message of a failed check.
+std::string Numbered(const Commands& commands) {
+  std::string lines;
+  int place = 0;
+  for (const std::string& s : commands) lines += "\n  " + std::to_string(++place) + "  " + s;
+  return lines.empty() ? std::string("\n  no command") : lines;
 }
 
 class CursorTest : public grouptest::GroupTest {
@@ -122,18 +131,20 @@
 
 TEST_F(CursorTest, AWaveformTraceNeedingAMissingOptionIsNotSent) {
   struct Case {
+    const char* what;  // named in the message of a failed check
     int trace1, trace2;
     bool aux, motor;
     Commands sets;
   };
   const Case cases[] = {
-      {13, 2, true, false, {":CURS:WAVE:TRAC2 U2"}},  // TORQ without the motor option
-      {12, 12, false, true, {":CURS:WAVE:TRAC1 SPE", ":CURS:WAVE:TRAC2 SPE"}},
-      {14, 15, false, true, {}},  // AUX1, AUX2 without the AUX option
-      {14, 13, true, true, {":CURS:WAVE:TRAC1 AUX1", ":CURS:WAVE:TRAC2 TORQ"}},
+      {"TORQ without the motor option", 13, 2, true, false, {":CURS:WAVE:TRAC2 U2"}},
+      {"SPE twice with the motor option", 12, 12, false, true, {":CURS:WAVE:TRAC1 SPE", ":CURS:WAVE:TRAC2 SPE"}},
+      {"AUX1, AUX2 without the AUX option", 14, 15, false, true, {}},
+      {"AUX1, TORQ with both options", 14, 13, true, true, {":CURS:WAVE:TRAC1 AUX1", ":CURS:WAVE:TRAC2 TORQ"}},
   };
   inst.ReplyToEveryQuery("U1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     inst.ClearLog();
     eq.OptionAUX = c.aux ? 1 : 0;
     eq.OptionMTR = c.motor ? 1 : 0;
@@ -141,7 +152,7 @@
     wave.Trace2 = c.trace2;
     EXPECT_EQ(cur::SetWaveTrace(eq, id, g), 0);
     EXPECT_EQ(SetsOnly(Sent()), c.sets);
-    EXPECT_EQ(inst.Count(":CURS:WAVE:TRAC1?"), 1);  // always read back
+    EXPECT_EQ(inst.Count(":CURS:WAVE:TRAC1?"), 1) << Numbered(Sent());  // always read back
     EXPECT_EQ(wave.Trace1, 0);
   }
 }
@@ -154,11 +165,12 @@
   wave.Trace2 = 1;
   try {
     cur::SetWaveTrace(eq, id, g);
-    ADD_FAILURE();
+    ADD_FAILURE() << "trace 16 was not refused; sent:" << Numbered(Sent());
   } catch (const CQxException& e) {
     EXPECT_EQ(e.message, QStringLiteral("SetWaveTrace::Parameter Error"));
   }
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Sent().empty()) << Numbered(Sent());
+  EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 0);  // refused, not skipped
 
   // From a settings file: the value is skipped, the rest is sent.
   trend.Trace1 = trend.Trace2 = 1;
@@ -181,7 +193,8 @@
   inst.ReplyToEveryQuery("0");
   inst.NoReplyTo(2);  // ":CURS:WAVE:PATH?"
   EXPECT_EQ(g.Load(eq, id), 1);
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent().size(), 2u) << Numbered(Sent());
+  EXPECT_EQ(Sent().back(), ":CURS:WAVE:PATH?");
   EXPECT_EQ(testlog::Count(QStringLiteral("QueryWavePath::Error")), 1);
   EXPECT_EQ(testlog::Count(QStringLiteral("CEqQX7300::CCursor")), 1);
   EXPECT_EQ(Posts(), 1);
@@ -191,7 +204,7 @@
   inst.ClearLog();
   inst.DropLink(9);  // ":CURS:WAVE:POS1 0.000000"
   EXPECT_EQ(g.Save(eq, id, -1), 1);
-  EXPECT_EQ(Sent().size(), 9u);
+  EXPECT_EQ(Sent().size(), 9u) << Numbered(Sent());
   EXPECT_EQ(Sent().back(), ":CURS:WAVE:POS1 0.000000");
   EXPECT_EQ(testlog::Count(QStringLiteral("SetWavePosition::SendData Error")), 1);
   EXPECT_EQ(Posts(), 1);  // counted from the start
@@ -280,6 +293,7 @@
   g.SaveSetup(eq, id, block);
   EXPECT_EQ(groups::BlockReader(block).Word16(0x6962), 1);
   EXPECT_EQ(groups::BlockReader(block).Word16(0x6964), 5);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 2);  // saving: path 3, trace -1
 
   groups::BlockWriter(block).I16(0x6962, 7);
   groups::BlockWriter(block).I16(0x6966, 16);
@@ -291,7 +305,7 @@
   EXPECT_EQ(wave.Trace2, 0);
   EXPECT_EQ(wave.Trace1, 5);
   EXPECT_TRUE(eq.GetLoadFlag());
-  EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 4);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 4);  // and loading: path 7, trace 16
 }
 
 // The trend path has a 16-bit word and no command: a path the word would
